The instruction overlays treat every status change as a fresh find or loss. When a marker moves from Detected to Tracked to ExtendedTracked, the found sound starts again and controls the scene has since hidden reappear. Limited to NoPose counts as another loss, and the Paint variant logs it even if the marker was never seen.

Overlays should react only when the marker goes from unseen to seen or back; changes within either group should do nothing, including at startup. A ToggleActivationInstructions that starts while its marker is already seen should run its found steps immediately, so its hint does not stay up.

All four OnMarkerStatusChanged functions have the same shape. They leave the previous status unnamed, ask Seen about the new one, run the loss steps if it is unseen and otherwise fall through to the found steps. The question they answer is therefore whether the marker is seen now, while the steps they run belong to the moment when the marker becomes seen or stops being seen.

The two questions differ because Seen accepts three statuses: Detected, Tracked and ExtendedTracked. A tracker that moves through them produces genuine status changes, so the filter against last_ in ToggleActivationInstructions lets them through. The comment above Seen even states the consequence, namely that Play is called a second time. For a user pointing a camera at a marker, that is one find, and it should sound like one.

Take the reports Detected, Tracked, ExtendedTracked after a start at NoPose. Under the present code each of them differs from the one before and each is seen, so ToggleActivationInstructions calls PlaySound three times and activates textInfo and changeBtn three times. With the reaction tied to the crossing, NoPose to Detected is the only find, so each of these steps runs once and the two later reports do nothing.

The repeated activation matters as well as the sound. If something else in the scene hides textInfo or showOnPlay after the marker is found, a later move from Tracked to ExtendedTracked brings it back for no reason the user can understand. Setting an object active is harmless to repeat only as long as nobody else touches that object, and these are the scene's own controls.

The unseen side has the same flaw in a quieter form. NoPose and Limited are both unseen, so Tracked, Limited, NoPose runs the loss steps twice, and ToggleActivationInstructionsPaint writes its lost tracking line twice. A marker that goes from NoPose to Limited without ever having been seen also produces that line, although nothing was lost. After the change the first sequence gives one line and the second gives none.

The previous status is already an argument of every one of these functions, so no new state is needed. I will add a small function, SightChange, that compares Seen(previous) with Seen(next) and answers Unchanged, Found or Lost. Each overlay then runs its found steps on Found, its loss steps on Lost, and nothing otherwise.

I considered putting the test in front of the calls instead, once in the subscription lambda and once where the variants are driven. That would spare the four functions, but OnMarkerStatusChanged is public and takes both statuses, so a direct caller would still get the old behaviour. Keeping the decision inside the functions means the arguments alone determine the outcome, whichever route leads there. The lambda's own comparison with last_ stays, because it still drops plain repeats cheaply and keeps last_ current before the reaction.

Another option is to have PlaySound skip a source that is already playing. That would hide the symptom only while the clip lasts: a short clip may have finished by the time the tracker reports Tracked, and it would then be heard again. It would also do nothing for the reactivated controls or the extra log line.

Using the previous status exposes a problem in ToggleActivationInstructions::Start. It takes the target's current status as the baseline in last_. If that status is Tracked, a repeated Tracked report is dropped today, but a later ExtendedTracked report does run the found steps. Under the new rule Tracked to ExtendedTracked is Unchanged, so without further care the hint would stay on screen until the marker was lost and found again.

The fix is to treat an already seen baseline as a find right away. After subscribing, Start checks Seen(last_) and, if it holds, calls OnMarkerStatusChanged with NoPose as the previous status. I prefer this to leaving last_ at NoPose and waiting for the next report, because last_ then remains the true status: if the next report is NoPose, it is recognised as a loss and the hint comes back. The visible difference is that the sound and the controls appear at Start in this situation. With an unseen baseline, Start triggers no reaction, as before.

The variants reach the same functions through MarkerEventHandler, whose stored statuses begin at NoPose, so their first seen report probably arrives with NoPose as its previous status and counts as a find. That depends on how the base Start and report handling fill in those statuses, so it still has to be checked for an overlay that starts late. Nothing in the variants' own startup needs to change for the ordinary case.

There is one consequence on the unseen side that I accept deliberately. Today a change from NoPose to Limited activates instuctions even if the scene was saved with the hint hidden, whereas afterwards the hint keeps the state the scene gave it until the marker has been seen and lost. That matches the idea that the overlay reacts to finds and losses, and it keeps the two sides symmetrical. Similarly, the warning about an unset reference is written once per find or loss instead of once per status change.

The order of the steps within each find stays as it is in each class: ToggleActivationInstructions and the Sensation variant play the sound first, while Main and Paint hide the hint first and play the sound last. The order is observable, since plays and log lines go into the trace, and this work gives no reason to disturb it. Three comments do become false or misleading and need rewording: the one above Seen, the baseline comment in Start and the description of Paint's log line. The overview at the top of the file should also mention the crossing rule.

Tests should drive each overlay through NoPose, Detected, Tracked, ExtendedTracked, Limited, NoPose and expect one play, one round of found steps and one return of the hint, with a single lost tracking line for Paint. A second find after that loss must play the sound again, so that the rule does not become a once-only latch. One more case should start ToggleActivationInstructions on a target that is already Tracked, and check that the hint is hidden after Start, that a following ExtendedTracked causes no second play and that a following NoPose shows the hint.

@@ -2,8 +2,9 @@
  * Turns marker status changes into showing and hiding scene objects, by two routes.
  * ToggleActivationInstructions subscribes to its ImageTarget and filters repeated reports against
  * `last_`; the variants are driven by MarkerEventHandler and compare the two statuses they are
- * handed. Both routes end in OnMarkerStatusChanged, where Seen separates found from lost and the
- * helpers apply each step, skipping those whose reference is unset.
+ * handed. Both routes end in OnMarkerStatusChanged, where SightChange tells whether the marker was
+ * found, lost or neither. Only a find or a loss has steps; the helpers apply each of them, skipping
+ * those whose reference is unset.
  */
 #include "ar/toggle_activation_instructions.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// A move from Detected to Tracked is a change between two seen statuses, so the found steps run
-// again and the sound's Play is called a second time.
+// The three seen statuses are alike to the overlays; NoPose and Limited are the unseen ones.
 bool Seen(TrackingStatus s) {
   return s == TrackingStatus::Detected || s == TrackingStatus::Tracked || s == TrackingStatus::ExtendedTracked;
+}
+
+// What a status change means to an overlay.
+enum class Sight { Unchanged, Found, Lost };
+
+// Found and Lost are the crossings between unseen and seen. A change within one group, such as
+// Detected to Tracked or Limited to NoPose, is Unchanged: the sound is not started again, and what
+// the scene has shown or hidden since the last crossing is left alone.
+Sight SightChange(TrackingStatus previous, TrackingStatus next) {
+  if (Seen(previous) == Seen(next)) return Sight::Unchanged;
+  return Seen(next) ? Sight::Found : Sight::Lost;
 }
 
 // A missing required object is a scene fault that `gemar check` names; at run
@@ -53,8 +64,7 @@
   // Kept so that OnDestroy can unsubscribe, since the handler below captures `this`. Without an
   // ImageTarget the handle stays empty and OnDestroy does nothing.
   marker = target;
-  // The status at start is the baseline: if the marker is already Tracked here, a first report of
-  // Tracked causes no reaction.
+  // The status at start is the baseline that the first report is compared with.
   last_ = target->status();
   target->Subscribe(this, [this](TrackingStatus s) {
     if (s == last_) return;
@@ -64,6 +74,9 @@
     last_ = s;
     OnMarkerStatusChanged(previous, s);
   });
+  // A marker already seen here counts as found now: no later change between seen statuses would
+  // hide the hint.
+  if (Seen(last_)) OnMarkerStatusChanged(TrackingStatus::NoPose, last_);
 }
 
 void ToggleActivationInstructions::OnDestroy() {
@@ -71,15 +84,16 @@
 }
 
 // Loss brings back only the hint; textInfo and changeBtn are left as they are.
-void ToggleActivationInstructions::OnMarkerStatusChanged(TrackingStatus, TrackingStatus s) {
-  if (!Seen(s)) {
+void ToggleActivationInstructions::OnMarkerStatusChanged(TrackingStatus previous, TrackingStatus next) {
+  Sight sight = SightChange(previous, next);
+  if (sight == Sight::Found) {
+    PlaySound(audioSource);
+    SetActive(textInfo.get(), true);
+    SetActive(Need(*this, changeBtn, "changeBtn"), true);
+    SetActive(Need(*this, instuctions, "instuctions"), false);
+  } else if (sight == Sight::Lost) {
     SetActive(Need(*this, instuctions, "instuctions"), true);
-    return;
   }
-  PlaySound(audioSource);
-  SetActive(textInfo.get(), true);
-  SetActive(Need(*this, changeBtn, "changeBtn"), true);
-  SetActive(Need(*this, instuctions, "instuctions"), false);
 }
 
 void ToggleActivationInstructions::Bind(TypeBuilder<ToggleActivationInstructions>& t) {
@@ -119,30 +133,32 @@
   if (ImageTarget* t = marker.get()) world().log().Write("Trackable " + t->marker + " found");
 }
 
-void ToggleActivationInstructionsMain::OnMarkerStatusChanged(TrackingStatus, TrackingStatus s) {
-  if (!Seen(s)) {
+void ToggleActivationInstructionsMain::OnMarkerStatusChanged(TrackingStatus previous, TrackingStatus next) {
+  Sight sight = SightChange(previous, next);
+  if (sight == Sight::Found) {
+    SetActive(Need(*this, instuctions, "instuctions"), false);
+    SetActive(showOnPlay.get(), true);
+    PlaySound(audioSource);
+  } else if (sight == Sight::Lost) {
     SetActive(Need(*this, instuctions, "instuctions"), true);
-    return;
   }
-  SetActive(Need(*this, instuctions, "instuctions"), false);
-  SetActive(showOnPlay.get(), true);
-  PlaySound(audioSource);
 }
 
 void ToggleActivationInstructionsMain::Bind(TypeBuilder<ToggleActivationInstructionsMain>& t) {
   t.Base<InstructionsOverlay>().Field("showOnPlay", &ToggleActivationInstructionsMain::showOnPlay);
 }
 
-// Takes the same steps as the Main variant, plus a log line on each change to an unseen status.
-void ToggleActivationInstructionsPaint::OnMarkerStatusChanged(TrackingStatus, TrackingStatus s) {
-  if (!Seen(s)) {
+// Takes the same steps as the Main variant, plus a log line each time a seen marker is lost.
+void ToggleActivationInstructionsPaint::OnMarkerStatusChanged(TrackingStatus previous, TrackingStatus next) {
+  Sight sight = SightChange(previous, next);
+  if (sight == Sight::Found) {
+    SetActive(Need(*this, instuctions, "instuctions"), false);
+    SetActive(showOnPlay.get(), true);
+    PlaySound(audioSource);
+  } else if (sight == Sight::Lost) {
     SetActive(Need(*this, instuctions, "instuctions"), true);
     world().log().Write("lost tracking!!!!!!!!!!");
-    return;
   }
-  SetActive(Need(*this, instuctions, "instuctions"), false);
-  SetActive(showOnPlay.get(), true);
-  PlaySound(audioSource);
 }
 
 void ToggleActivationInstructionsPaint::Bind(TypeBuilder<ToggleActivationInstructionsPaint>& t) {
@@ -150,15 +166,16 @@
 }
 
 // Unlike the other overlays, this one also hides changeBtn on loss.
-void ToggleActivationInstructionsSensation::OnMarkerStatusChanged(TrackingStatus, TrackingStatus s) {
-  if (!Seen(s)) {
+void ToggleActivationInstructionsSensation::OnMarkerStatusChanged(TrackingStatus previous, TrackingStatus next) {
+  Sight sight = SightChange(previous, next);
+  if (sight == Sight::Found) {
+    PlaySound(audioSource);
+    SetActive(Need(*this, changeBtn, "changeBtn"), true);
+    SetActive(Need(*this, instuctions, "instuctions"), false);
+  } else if (sight == Sight::Lost) {
     SetActive(Need(*this, instuctions, "instuctions"), true);
     SetActive(Need(*this, changeBtn, "changeBtn"), false);
-    return;
   }
-  PlaySound(audioSource);
-  SetActive(Need(*this, changeBtn, "changeBtn"), true);
-  SetActive(Need(*this, instuctions, "instuctions"), false);
 }
 
 void ToggleActivationInstructionsSensation::Bind(TypeBuilder<ToggleActivationInstructionsSensation>& t) {
